The window tests compare reported rectangles mostly as text. A view and client area that are both empty or unreadable therefore count as a match, although the engine would then be drawing into nothing. Make the tests fail when a client area they compare with the view is not a readable rectangle with an area, or is not smaller than its window in both directions. At 144 DPI, also check the size with which the engine is created. Add a run at 120 DPI, where the size scales to whole pixels but the origin does not.

The geometry checks rest on two things: `size_of`, which turns a "left,top,right,bottom" string into "width,height", and plain string comparisons between the view and client reports. `size_of` starts all four numbers at zero and ignores the result of `std::sscanf`, so a string it cannot read at all yields "0,0". The comment inside the function describes this as the intended fallback. Nothing records that the parse failed.

The string comparisons have a related gap. `EXPECT_EQ(run.value("view"), run.value("client"))` says that the two reports agree, but it does not say that they describe a usable area. `value` already fails the test when a key is missing or repeated, so absence is covered. What is not covered is a key that is present but holds an empty or malformed rectangle.

Suppose that `client` and `view` are both "0,0,0,0" and `controller_size` is "0,0". Today `size_of` returns "0,0", which equals `controller_size`, and the view text equals the client text, so both of these checks pass with an engine that has no surface. With the checks I have in mind, the client rectangle has a width of 0 and a height of 0, and both fail the requirement to be greater than zero. The failure message also carries the key and the reported text.

I therefore want parsing to be a checked step. A small `ReportedRect` holds the four numbers and offers width, height and the "width,height" text that `controller_size` is compared with. `rect_of` takes the run and a key, reads the value, and expects four fields, nothing left over after the fourth number, and a positive width and height. The `%n` conversion gives the number of characters consumed, which is how trailing text is caught.

I considered leaving `size_of` alone and adding an assertion that its result is not "0,0". That is too weak: a string such as "8,31" is only half read and gives "-8,-31", which is wrong without being "0,0". Fixed client sizes are not an option either, because the comment beside the resize checks says that the size depends on the frame. Checking the parse and then comparing rectangles with each other avoids both problems.

The relation between window and client area is also worth pinning down. The comment above the `controller_size` check says that the engine must get the client area's size, not the larger size of the whole window, yet nothing verifies that the client area is in fact smaller. If the two sizes were the same, that check could not tell the right size from the wrong one. `expect_view_fills_client` therefore expects the client width and height to be strictly below those of the window, and keeps the text equality between view and client exactly as it is now.

The same helper serves the checks after the DPI change. The window there is "100,60,900,660", which is 800 by 600, so the client area must be narrower than 800 and lower than 600. That adds real information: a client report left over from a 1280 by 720 window would be far too wide for the resized one, and today it would pass as long as the view report were equally stale. Both `after_dpi_change_view` and `after_size_view` are still compared with `after_dpi_change_client`, so neither existing check is lost.

The 144 DPI run checks the window rectangle and the view, but not the size with which the engine is created. A host that passed an unscaled size at creation and corrected the view afterwards would go unnoticed there. I add the `controller_size` comparison to that run. The requirement is the one already stated for the default run, and it should hold at any scale because it refers to the client area rather than to a fixed number.

The existing scale of 1.5 turns the origin 10 into exactly 15, so it does not cover an origin that falls between pixels. At 120 DPI the scale is 1.25: 1280 becomes 1600 and 720 becomes 900, while 10 becomes 12.5. The new run expects the size "1600,900" exactly. An expected rectangle written as text would have to choose between 12 and 13 for the origin, and I have no grounds to prescribe either.

For that reason the origin is checked with `EXPECT_NEAR(window.left, 12.5, 0.5)`, which accepts 12 and 13 but rejects an unscaled 10. The top must equal the left, since both start from 10 and should be rounded alike. A window of "12,12,1612,912" passes and so does "13,13,1613,913", whereas "10,10,1290,730" fails on both size and origin. I avoid 192 DPI, although its numbers are whole, because a window 2560 pixels wide may exceed the desktop of the test machine and be limited by Windows.

One assumption remains to be checked: the stub probably reads `OSTREL_STUB_DPI` as an ordinary number, so 120 should work just as 144 does. Apart from that, everything stays inside the test code. The exact window rectangles for 96 and 144 DPI remain as text comparisons, because there the full values are known. I also include `<cstdio>` directly, since the parsing depends on `std::sscanf`.

@@ -4,6 +4,8 @@
 #include "host_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -12,13 +14,40 @@
                                                   "PushCorePlugin",   "SecureStoragePlugin",
                                                   "SharePlugin",      "UrlLauncherPlugin"};
 
-// Width and height of a "left,top,right,bottom" rectangle.
-std::string size_of(const std::string &rect) {
-  // The zeros make a missing or malformed rectangle give "0,0". A value of "10,10,1290,730" gives
-  // "1280,720".
+// A "left,top,right,bottom" rectangle from the stub's report.
+struct ReportedRect {
   int left = 0, top = 0, right = 0, bottom = 0;
-  std::sscanf(rect.c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom);
-  return std::to_string(right - left) + "," + std::to_string(bottom - top);
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Written as the stub reports a size: "10,10,1290,730" gives "1280,720".
+  std::string size() const { return std::to_string(width()) + "," + std::to_string(height()); }
+};
+
+// Reads the rectangle of a key. The test fails unless the value is four numbers that enclose an
+// area, because two broken or empty rectangles would otherwise pass as equal.
+ReportedRect rect_of(const HostRun &run, const std::string &key) {
+  const std::string text = run.value(key);
+  ReportedRect rect;
+  int length = 0;
+  const int fields = std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &rect.left, &rect.top, &rect.right,
+                                 &rect.bottom, &length);
+  EXPECT_EQ(fields, 4) << key << ": " << text;
+  EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << key << ": " << text;
+  EXPECT_GT(rect.width(), 0) << key << ": " << text;
+  EXPECT_GT(rect.height(), 0) << key << ": " << text;
+  return rect;
+}
+
+// The view must cover the client area exactly, and the frame must leave the client area smaller
+// than the window in both directions.
+void expect_view_fills_client(const HostRun &run, const std::string &window_key,
+                              const std::string &client_key, const std::string &view_key) {
+  const ReportedRect window = rect_of(run, window_key);
+  const ReportedRect client = rect_of(run, client_key);
+  EXPECT_LT(client.width(), window.width()) << client_key;
+  EXPECT_LT(client.height(), window.height()) << client_key;
+  EXPECT_EQ(run.value(view_key), run.value(client_key)) << view_key;
 }
 
 TEST(Window, RunsTheEngineInAScaledWindowAndExitsCleanlyOnClose) {
@@ -48,8 +77,8 @@
   EXPECT_EQ(run.value("window"), "10,10,1290,730");
   // The engine must be created with the client area's size, not the larger size of the whole
   // window.
-  EXPECT_EQ(run.value("controller_size"), size_of(run.value("client")));
-  EXPECT_EQ(run.value("view"), run.value("client"));
+  EXPECT_EQ(run.value("controller_size"), rect_of(run, "client").size());
+  expect_view_fills_client(run, "window", "client", "view");
   EXPECT_EQ(run.value("view_is_child"), "yes");
   EXPECT_EQ(run.value("view_focused"), "yes");
   // Shows that the host had already put its thread in a single-threaded apartment.
@@ -58,8 +87,10 @@
   EXPECT_EQ(run.value("after_dpi_change_window"), "100,60,900,660");
   // The view must follow the client area of the resized window, whose size depends on the frame,
   // so the two reports are compared instead of fixed numbers.
-  EXPECT_EQ(run.value("after_dpi_change_view"), run.value("after_dpi_change_client"));
-  EXPECT_EQ(run.value("after_size_view"), run.value("after_dpi_change_client"));
+  expect_view_fills_client(run, "after_dpi_change_window", "after_dpi_change_client",
+                           "after_dpi_change_view");
+  expect_view_fills_client(run, "after_dpi_change_window", "after_dpi_change_client",
+                           "after_size_view");
   EXPECT_EQ(run.value("before_activate_view_focused"), "no");
   EXPECT_EQ(run.value("after_activate_view_focused"), "yes");
   EXPECT_EQ(run.value("font_reloads"), "1");
@@ -71,6 +102,20 @@
   EXPECT_EQ(run.value("visible_windows_at_exit"), "0");
 }
 
+// 120 DPI is a scale of 1.25: the size becomes 1600 by 900. The origin 10 becomes 12.5, which may
+// be rounded either way, but alike for both coordinates.
+TEST(Window, ScalesTheSizeExactlyWhenTheOriginFallsBetweenPixels) {
+  const HostRun run = run_host({}, {{L"OSTREL_STUB_DPI", L"120"}});
+
+  EXPECT_EQ(run.exit_code, 0u);
+  const ReportedRect window = rect_of(run, "window");
+  EXPECT_EQ(window.size(), "1600,900");
+  EXPECT_NEAR(window.left, 12.5, 0.5);
+  EXPECT_EQ(window.top, window.left);
+  EXPECT_EQ(run.value("controller_size"), rect_of(run, "client").size());
+  expect_view_fills_client(run, "window", "client", "view");
+}
+
 // 144 DPI is a scale of 1.5: the origin 10 becomes 15, the size becomes 1920 by 1080, and the far
 // corner is 15 + 1920 = 1935 and 15 + 1080 = 1095.
 TEST(Window, ScalesOriginAndSizeByTheMonitorDpi) {
@@ -78,7 +123,8 @@
 
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.value("window"), "15,15,1935,1095");
-  EXPECT_EQ(run.value("view"), run.value("client"));
+  EXPECT_EQ(run.value("controller_size"), rect_of(run, "client").size());
+  expect_view_fills_client(run, "window", "client", "view");
   // With no arguments given the list is empty, so the program's own name is not passed on.
   EXPECT_TRUE(run.values("argument").empty());
 }
